advise-strata marks one proposal as best, but `--apply` takes only a whole number from 1 to 99. A script that wants the cheapest proposal must therefore run the command once to read its K and a second time to apply it. Please let `--apply best` apply the marked proposal in a single run, asking the same question as before. If that proposal saves nothing against the current strata, the file should stay as it is, with a warning and a failing exit status. If there is no best proposal, say so and fail. Help and usage should mention the new form.

At present `--apply` is a number and nothing else. `Run` passes `a.apply` to `Count` with the range 1 to 99, and a negative result ends in the usage error "--apply wants a whole number from 1 to 99". The number then goes to `advice.Find`, and the proposal found is applied. The advisor already knows which proposal is cheapest: `Advice::best` is its index among the proposals, or -1 when there is none. A user can only act on that index by reading the K from one run and typing it into a second.

The word `best` fits the existing option better than a separate flag would. A second flag would raise the question of what happens when both are given, whereas one option with one value cannot contradict itself. `Parse` needs no change, since it probably just stores the option's value as text, and `Run` is where that text is interpreted. I compare with the exact lower-case word, so any other word still reaches `Count` and is a usage error. The usage error keeps its present wording and gains ", or best" at the end.

The difficulty is that the K behind `best` is unknown until the advice is made. Today `applyK` being 0 means that `--apply` was not given, and both the applying step and the exit status rely on that. With `best`, `applyK` is also 0 while the advice is worked out. I therefore let both places test whether `a.apply` is empty. Otherwise a run with no best proposal would skip the applying and still exit with success. Once a proposal is accepted, `applyK` takes its `k`, so later output that uses the number does not say 0.

The limit on the number of strata needs no special case. Without `--max-strata`, the limit is the larger of the default and `applyK`, and a 0 there leaves the default alone. With `--max-strata 3 --apply best`, the choice is the cheapest among the proposals made within that limit, which is what the words suggest.

One point needs more care than the lookup itself. `best` is the cheapest of the proposals, and it is not measured against the current stratification. Somebody who types `--apply 4` has chosen that K, but `--apply best --yes` in a script would replace a cheaper current design without anybody looking. So for `best` I ask `advice.Saving` and refuse with a warning when the saving is zero or less. When `Saving` has no value, because one side has no numbers, nothing shows that the current strata are cheaper, and the proposal goes on to the question. A K given as a number skips this check and behaves as it does now.

Take proposals of 1, 2 and 3 strata costing 5200, 4100 and 4300, with current strata costing 4800. Today `--apply best --yes` makes `Count` return -1, and the command stops with the usage error before it looks at the file. With the new lines, `p` is the proposal with `k` 2, the saving is 700, and `advise::Apply` is called with it. If the current strata cost 4000 instead, the saving is -100. The command then warns that the best proposal, of 2 strata, saves nothing and was not applied, and it returns `kExitFailure`. `--apply 2 --yes` on the same sale still calls `Apply`.

I keep the failing exit status for that refusal because a declined `--apply` already fails although the advice was shown. A script can then read success as meaning that the strata were changed. The usage line, the synopsis, the details and the option's text all have to mention the word. I leave the option table's placeholder as `K`, because help, the manual page and shell completion are written from that table and a plain placeholder is the safer value there.

Tests should pin down that `--apply best --yes` gives the same strata as `--apply` with the marked K, and that without `--yes` the file is unchanged and the exit status is a failure. They should also cover a sale whose current strata are already as cheap as the best proposal, where `best` refuses and the number still applies. Finally, `--apply 0` and `--apply Best` should remain usage errors.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: strovan-cli advise-strata FILE.crz --error E [--max-strata K] [--apply K] [--yes|--no] [--json]\n";
+    "usage: strovan-cli advise-strata FILE.crz --error E [--max-strata K] [--apply K|best] [--yes|--no] [--json]\n";
 
 // Registered below as the command's details, so this text appears with the command's help beside
 // the option table.
@@ -31,10 +31,12 @@
     "least two recon plots. The plots, sale error and cost of every line come from the program itself:\n"
     "the strata are defined, compiled (sample groups by species and product), given the method of their\n"
     "recon plots and optimised for the target, on a copy of the file that the file never sees.\n\n"
-    "--apply asks first, and only --yes answers yes; the file is then changed in one step.\n";
+    "--apply asks first, and only --yes answers yes; the file is then changed in one step. --apply best\n"
+    "takes the proposal marked best, and leaves the file as it is when that proposal saves nothing\n"
+    "against the current strata.\n";
 
 // The options as typed, each empty when not given; only Run turns --max-strata and --apply into
-// numbers, through Count.
+// numbers, through Count, and knows the word "best" for --apply.
 struct AdviseArgs {
     std::string file, error, maxStrata, apply;
 };
@@ -196,9 +198,11 @@
     if (!a.maxStrata.empty() && (options.maxStrata = Count(a.maxStrata, 1, 99)) < 0)
         return UsageError(err, "--max-strata wants a whole number from 1 to 99", kUsage);
     int applyK = 0;
-    // applyK stays 0 when --apply is not given, and 0 means nothing is applied.
-    if (!a.apply.empty() && (applyK = Count(a.apply, 1, 99)) < 0)
-        return UsageError(err, "--apply wants a whole number from 1 to 99", kUsage);
+    // "best" names no number of strata, so applyK stays 0 until the advice tells which proposal
+    // that is; it also stays 0 when --apply is not given.
+    const bool applyBest = a.apply == "best";
+    if (!a.apply.empty() && !applyBest && (applyK = Count(a.apply, 1, 99)) < 0)
+        return UsageError(err, "--apply wants a whole number from 1 to 99, or best", kUsage);
     // The proposal to apply is priced even beyond the default number of strata.
     if (a.maxStrata.empty()) options.maxStrata = std::max(options.maxStrata, applyK);
 
@@ -231,12 +235,25 @@
 
     int applied = advise::kApplyFailed;
     // Applying is tried only when the advice succeeded and --apply was given.
-    if (advice.error.empty() && applyK > 0) {
-        const advise::Proposal* p = advice.Find(applyK);
+    if (advice.error.empty() && !a.apply.empty()) {
+        // advice.best is -1 when no proposal is the best one.
+        const advise::Proposal* p = !applyBest         ? advice.Find(applyK)
+                                    : advice.best >= 0 ? &advice.proposals[static_cast<size_t>(advice.best)]
+                                                       : nullptr;
+        // The best proposal is only the cheapest of the proposals; the current strata may cost
+        // less. A K given as a number is applied whatever it saves.
+        const auto saving = applyBest && p ? advice.Saving(*p) : std::nullopt;
         // A k with no proposal, or whose proposal failed, cannot be applied.
         if (!p || !p->outcome.ok)
-            ui->Error("There is no proposal of " + a.apply + " strata to apply.", "Error");
+            ui->Error(applyBest ? "There is no best proposal to apply."
+                                : "There is no proposal of " + a.apply + " strata to apply.",
+                      "Error");
+        else if (saving && *saving <= 0)
+            ui->Warning("The best proposal, of " + std::to_string(p->k) +
+                            " strata, saves nothing against the current strata and was not applied.",
+                        "Warning");
         else {
+            applyK = p->k;
             // Apply asks the question; without --yes the default answer set above is no, which
             // comes back as kApplyDeclined.
             applied = advise::Apply(*ui, store, advice, *p);
@@ -255,14 +272,14 @@
     }
     // A declined or failed --apply makes the exit status a failure even though the advice itself
     // was shown.
-    const bool ok = advice.error.empty() && (applyK == 0 || applied == advise::kApplied);
+    const bool ok = advice.error.empty() && (a.apply.empty() || applied == advise::kApplied);
     return ok ? kExitOk : kExitFailure;
 }
 
 // Registers the command; its options table also feeds the command's help.
 const CommandRegistrar reg{Command{
     .name = "advise-strata",
-    .synopsis = "advise-strata FILE.crz --error E [--max-strata K] [--apply K]",
+    .synopsis = "advise-strata FILE.crz --error E [--max-strata K] [--apply K|best]",
     .summary = "propose strata of whole units that reach a sale error at least cost",
     .run = Run,
     .details = kDetails,
@@ -271,7 +288,9 @@
                 {"--max-strata", "K",
                  "the largest number of strata proposed, 1 to 99 (default 6, or K of --apply when that is "
                  "more; never more than the units with recon)"},
-                {"--apply", "K", "make the proposal of K strata the sale's strata, after a question"}}}};
+                {"--apply", "K",
+                 "make the proposal of K strata the sale's strata, after a question; best in place of K "
+                 "takes the proposal marked best, unless it saves nothing"}}}};
 
 }  // namespace
 
